The date/time fuzz target rarely gets beyond the first mismatch. Every text it parses is made of arbitrary characters, and every timestamp it formats is made of raw bytes, so texts that fit the format and timestamps with a real date and time are found only by luck.

Let the target also parse texts that the format under test produces for a real timestamp, whole or slightly damaged, and also format timestamps with fields in range. Keep arbitrary texts and raw timestamps as possible inputs. Saved corpus inputs may decode differently afterwards, which is acceptable.

The target first builds a `Column` from a format string and stops if `column.status` is not 0. It then draws one `text` with `zema_fuzz::WideText(in, 64)` and uses it for the direct engine call, `ParseAllForms` and `ReadDates`. `WideText` yields at most 64 characters, each taken from one byte or from four bytes, and it knows nothing about the format. Everything on the parsing side therefore depends on the fuzzer guessing a text that fits a format which is often fuzzed as well.

The format `%yyyy%mm%dd%hh24%mi%ss%fffff` shows how hard that guess is. A matching text is probably 19 digits in a row: four for the year, two each for month, day, hour, minute and second, and five for the fraction. With the present line, all 19 characters must come out as digits, and pairs such as the month must also be in range before validation succeeds. Coverage feedback can build this up slowly for one fixed format, but each new fuzzed format starts the search again.

The formatting side has a similar weakness. The timestamp is `sizeof ts` raw bytes copied over a zeroed `ZEMATS`. If those 24 bytes are all 0x41, the year is 16705, and so are the month, day, hour, minute and second. Only 12 of the 65536 values of the month field are real months. The formatter can return -1, and I expect it does so for many such values, in which case the code that writes out a complete date is seldom reached.

The library already provides what is needed to make good texts. `ZEMATSToWVarcharSz` formats a timestamp by the same items that the parser takes, so the column's own format can produce the text to be parsed. I prefer this to a list of fixed sample texts, because samples would fit only the fixed formats and would do nothing for the fuzzed ones. I also prefer it to a second formatter inside the target, which would repeat the rules under test and could drift away from them.

This needs a timestamp that is valid by construction. `CalendarTimestamp` draws a year from 1 to 9999, a month from 1 to 12, a day within that month, and a time of day. February gets its 29th day only in leap years, by the usual rule of 4, 100 and 400. The fraction runs up to 999999999, since the structure is an ODBC timestamp and ODBC counts nanoseconds there. If the formatter expects another unit, nothing breaks, because raw timestamps already carry any 32-bit fraction.

`SourceText` then makes the choice. If its first boolean is false, the text comes from `WideText` with the same limit of 64 as now. If it is true, a calendar timestamp is formatted with `column.items` and `column.kind`. For 2024-02-29 13:05:09 with a fraction of 123456789, the format above should give `2024022913050912345`, or a text that differs only in how the fraction is cut. The parser then starts from a text that should carry it through all seven fields.

Perfect texts alone would leave a gap between noise and success, namely the texts that fail halfway. So a formatted text is sometimes altered: one character is replaced by an arbitrary byte value, or the text is cut at an arbitrary position. In the example, a cut at position 8 leaves `20240229`, so the parser meets the end of the text where it wants the hour. A replaced character may be zero, which puts a terminator inside the text. The arbitrary texts can already contain one, so this is no new kind of input for the code that follows.

Several edge cases need care in `SourceText`. Formatting can fail, for example if the kind found for a fuzzed format is not one the formatter accepts, and then the function falls back to arbitrary characters, so the input is still used. An empty formatted text is returned as it is, because there is no position to replace. I take the length from the first zero in the buffer and not from the out count, so it does not matter whether that count includes the terminator. When the input bytes run out, `FuzzedDataProvider` returns the lowest value of a range, and I let that value stand for the unaltered text.

The buffer for these texts needs a size. The formatting block already draws its capacity from 0 to 200, and 200 characters is ample for a format of at most 64. I name that number `kMaxFormattedChars` and use it in both places, so the two cannot drift apart. The fuzzed capacity keeps its range, including 0, where the direct call passes a null destination.

For the formatting block, `AnyTimestamp` chooses between a calendar timestamp and the raw copy, which moves there with its check for an empty vector. Raw bytes have to stay, since out-of-range fields are what test the formatter's refusals and its handling of wide numbers. The fuzzed `kind` from 0 to 5 is still drawn independently of the format, so mismatched kinds are still tried with good timestamps.

I do not assert that a parsed text gives back the timestamp it came from. A format such as `%YY` drops information, a format may name the same field twice, and the fraction codes keep differing numbers of digits. A correct comparison would need a model of which fields survive, and that is a separate piece of work. Like the present calls, the new ones rely on the sanitizers to report a fault.

The extra decisions consume input bytes, so a saved corpus file will decode to a different text and timestamp than before. Such files remain valid inputs, and the fuzzer can minimise or extend them again. What should be checked is that an existing corpus replays cleanly under AddressSanitizer, and that a short run reaches the success path of `ZEMAWVarcharSzToTS`, and so `ZEMAValidateDateTime`, with fuzzed formats as well as the fixed ones.

@@ -1,8 +1,10 @@
 // The date/time format engine: fuzzed format strings, texts parsed by fixed and fuzzed formats in all
 // six text forms (narrow ones in any code page) and by the date-text readers, and fuzzed timestamps
-// formatted into buffers of fuzzed size.
+// formatted into buffers of fuzzed size. A parsed text is either fuzzed characters or what the format
+// itself makes of a timestamp, so that parsing also gets past the first fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
     "%yyyy%mm%dd%hh24%mi%ss%fffff",
 };
 
+// Characters of the largest buffer that a timestamp is formatted into; ample for the text of a format
+// of up to 64 characters.
+constexpr int32_t kMaxFormattedChars = 200;
+
 struct Column {
   std::vector<ZEMA_WCHAR> format;  // NUL-terminated
   std::vector<FormatItem> items;
@@ -42,6 +48,58 @@
 };
 
 std::vector<ZEMA_WCHAR> Widen(const char *text) { return std::vector<ZEMA_WCHAR>(text, text + std::strlen(text)); }
+
+// A timestamp whose fields all lie within the calendar and the clock, the fraction in nanoseconds.
+ZEMATS CalendarTimestamp(FuzzedDataProvider &in) {
+  static constexpr uint16_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ZEMATS ts{};
+  ts.ts.year = in.ConsumeIntegralInRange<int16_t>(1, 9999);
+  ts.ts.month = in.ConsumeIntegralInRange<uint16_t>(1, 12);
+  const int year = ts.ts.year;
+  const bool leapDay = ts.ts.month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[ts.ts.month - 1] + (leapDay ? 1 : 0);
+  ts.ts.day = in.ConsumeIntegralInRange<uint16_t>(1, static_cast<uint16_t>(days));
+  ts.ts.hour = in.ConsumeIntegralInRange<uint16_t>(0, 23);
+  ts.ts.minute = in.ConsumeIntegralInRange<uint16_t>(0, 59);
+  ts.ts.second = in.ConsumeIntegralInRange<uint16_t>(0, 59);
+  ts.ts.fraction = in.ConsumeIntegralInRange<uint32_t>(0, 999999999);
+  return ts;
+}
+
+// A timestamp to format: one within the calendar, or any bytes at all.
+ZEMATS AnyTimestamp(FuzzedDataProvider &in) {
+  if (in.ConsumeBool()) return CalendarTimestamp(in);
+  ZEMATS ts{};
+  const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof ts);
+  if (!raw.empty()) std::memcpy(&ts, raw.data(), raw.size());
+  return ts;
+}
+
+// A text to parse: any characters, or what the column's format makes of a calendar timestamp, the
+// latter whole, with one character replaced, or cut short. Any characters too when formatting fails.
+std::vector<ZEMA_WCHAR> SourceText(FuzzedDataProvider &in, const Column &column) {
+  if (!in.ConsumeBool()) return zema_fuzz::WideText(in, 64);
+  const ZEMATS ts = CalendarTimestamp(in);
+  std::vector<ZEMA_WCHAR> text(kMaxFormattedChars);
+  int32_t out = 0;
+  if (ZEMATSToWVarcharSz(text.data(), kMaxFormattedChars, column.items.data(), &ts, column.kind, &out) != 0)
+    return zema_fuzz::WideText(in, 64);
+  text.erase(std::find(text.begin(), text.end(), ZEMA_WCHAR{0}), text.end());
+  if (text.empty()) return text;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: {
+      const auto at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+      text[at] = in.ConsumeIntegral<uint8_t>();
+      break;
+    }
+    case 2:
+      text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size() - 1));
+      break;
+    default:  // whole, also when the input has run out
+      break;
+  }
+  return text;
+}
 
 // The text in each of the six forms, each in a heap block of its exact size.
 void ParseAllForms(const std::vector<ZEMA_WCHAR> &wide, Column &column) {
@@ -126,7 +184,7 @@
   if (column.status != 0) return 0;
 
   // The engine directly, with a source count that may be shorter or longer than the text.
-  const std::vector<ZEMA_WCHAR> text = zema_fuzz::WideText(in, 64);
+  const std::vector<ZEMA_WCHAR> text = SourceText(in, column);
   {
     std::vector<ZEMA_WCHAR> sz = text;
     sz.push_back(0);
@@ -144,11 +202,9 @@
   ReadDates(in, text, column);
 
   // A fuzzed timestamp into a buffer of fuzzed size.
-  ZEMATS ts{};
-  const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof ts);
-  if (!raw.empty()) std::memcpy(&ts, raw.data(), raw.size());
+  const ZEMATS ts = AnyTimestamp(in);
   const auto kind = in.ConsumeIntegralInRange<int32_t>(0, 5);
-  const auto chars = in.ConsumeIntegralInRange<int32_t>(0, 200);
+  const auto chars = in.ConsumeIntegralInRange<int32_t>(0, kMaxFormattedChars);
   std::unique_ptr<ZEMA_WCHAR[]> dest(new ZEMA_WCHAR[chars == 0 ? 1 : chars]);
   int32_t out = 0;
   ZEMATSToWVarcharSz(chars == 0 ? nullptr : dest.get(), chars, column.items.data(), &ts, kind, &out);
